The replay file test reads its files back only whole, but the game also reads the header first and then takes the key runs one at a time while a replay plays. That second way of reading has no direct check in this test. Its cases also promise busy runs, yet hold at most two stretches of keys. Cover both, so that a fault in either shows up here.

The loop in HoldsAnyRunTheGameCanRecord builds a Replay from the row's runs, encodes it, decodes the whole file with kp_replay_Decode, and compares the update count and the script text. That is a sound round trip, but it goes through one entry only. replay_file.h declares a second one: kp_replay_DecodeHeader reads everything except the key runs, and a ReplayReader then hands them out one by one. HiddenRun in my_app.h holds such a reader, so checks, ghosts and watched replays probably depend on it. If it went wrong, the failure would appear in a much larger game test, far from its cause.

The second gap is in the rows. The comment says the runs are idle or busy, but the longest key list among the rows near the end has two entries, and the last row holds one unchanging key set. The header says that a key bit is predicted from the two runs before it and a length from the lengths seen so far, so rows this short hardly exercise that prediction. I want a row whose keys and lengths both keep changing.

For that row I generate 1800 runs instead of using a recorded level, because ReplayFile has no game to record with and should stay that way. Run i holds keys (i * 37) % 128 for 1 + i % 3 updates. Run 0 is therefore no key for one update, and run 1 is key set 37, which is left, up and jump 1, for two updates. Neighbouring key sets always differ, so Append merges none of them, and the total is 3600 updates, one minute at 60 updates a second. I stay below 128 because the comparison goes through ScriptOf, and scripts know only the first seven key bits; kReplayOther could be lost in the text without the file being at fault.

For the second way of reading I extend the same loop, so every row goes through both. The header has to give the right update count and no runs. I collect the reader's runs in a separate Replay, because Append adds to updates and the header already carries the total. After each run, reader.Updates() has to equal what has been collected so far. At the end Damaged() has to be false, since Next returns false both at the end and on runs that do not add up, and the loop alone cannot tell the two apart.

The row with keys held for 3 * kReplayMaxRun + 7 updates shows why I compare script text and not run lists. It is 786436 updates in one run, which the format has to write as several coded runs. The reader probably returns those pieces separately, and Append joins them again, so the text matches either way. Today that row passes after the whole decode alone; with the new checks it also has to reach 786436 through the reader. I assert nothing about how many pieces arrive, because the test is about the keys of each update.

@@ -112,7 +112,8 @@
 }
 
 // Runs as long as the game can record, idle or busy, read back update for
-// update (a stretch of the same keys past a coded run's length among them);
+// update, whole and a run at a time (a stretch of the same keys past a coded
+// run's length among them);
 // a replay the format cannot hold is not written at all.
 TEST(ReplayFile, HoldsAnyRunTheGameCanRecord) {
     const struct {
@@ -125,6 +126,11 @@
         {"an hour and a bit, first idle", {{0, 216000}, {kReplayRight, 111}}},
         {"idle a whole day", {{0, kReplayMaxUpdates}}},
         {"keys held for three coded runs", {{kReplayRight | kReplayGrip, 3 * kReplayMaxRun + 7}}},
+        {"a busy minute, other keys every one to three updates", [] {
+             std::vector<ReplayRun> runs;   // of the seven keys a script can hold
+             for (unsigned i = 0; i < 1800; ++i) runs.push_back({(i * 37) % 128, 1 + static_cast<int>(i % 3)});
+             return runs;
+         }()},
     };
     for (const auto& row : rows) {
         Replay replay;
@@ -136,6 +142,23 @@
         ASSERT_TRUE(kp_replay_Decode(file.data(), file.size(), &read, &why)) << row.what << ": " << why;
         EXPECT_EQ(read.updates, replay.updates) << row.what;
         EXPECT_EQ(ScriptOf(read).ToText(), ScriptOf(replay).ToText()) << row.what;
+
+        // The same file as a hidden run reads it: the header, then one run at
+        // a time.
+        Replay header;
+        ASSERT_TRUE(kp_replay_DecodeHeader(file.data(), file.size(), &header, &why)) << row.what << ": " << why;
+        EXPECT_EQ(header.updates, replay.updates) << row.what << ": the header's updates";
+        EXPECT_TRUE(header.runs.empty()) << row.what << ": the header comes without the runs";
+        ReplayReader reader(file.data(), header);
+        Replay byRun;
+        ReplayRun next;
+        while (reader.Next(&next)) {
+            byRun.Append(next.keys, next.updates);
+            ASSERT_EQ(reader.Updates(), byRun.updates) << row.what << ": the updates read so far";
+        }
+        EXPECT_FALSE(reader.Damaged()) << row.what << ": the runs add up";
+        EXPECT_EQ(byRun.updates, replay.updates) << row.what << ": a run at a time";
+        EXPECT_EQ(ScriptOf(byRun).ToText(), ScriptOf(replay).ToText()) << row.what << ": a run at a time";
     }
     Replay tooLong;
     tooLong.level = 1;
